The registry tests check values only as text and only in the process's own view. RegistryKey also promises numbers, accepted only in their own type and size, and a 32-bit view, but no test here would notice if either broke. Please cover both: which stored values read as a number and which are refused, and which of the two machine keys each view opens. Also check that key and value names outside ASCII are found, that a key without values reads as nothing, and that a REG_QWORD InstallPath lets SteamPath answer. The existing checks must all stay.

The tests here write real values and then let the code under test read them back. On the reading side they use RegistryKey::open with a hive and a path, followed by read_text. RegistryKey promises more than that. It has read_number, and open takes a third argument, a RegistryView, which defaults to the process's own view. The 32-bit view exists because the web view runtime's installer keeps its key there, so a fault in it would matter to the program even though the Steam lookup would never show it.

The cause of the gap is that the cases follow what the Steam lookup needs. The string table does contain a REG_DWORD holding 1 and a REG_QWORD holding 1, but only to show that read_text gives nullopt for them. Nobody asks the same key what number it holds. If read_number returned 0, or took any four bytes for a number, that table would still pass.

The rules for numbers are precise enough to test without guessing. A REG_DWORD must have four bytes and a REG_QWORD eight, both little-endian, and every other type or size gives nothing. That suits a table with a stored value and an optional number, in the same form as the string table. I keep it as a separate test, because a number column in the string table would be nullopt in nearly every row and would hide the interesting cases.

Byte order needs its own cases. A helper that copies a native integer into the value and a reader that copies it out again would agree even if both had the order wrong. So I also write the bytes 0x78, 0x56, 0x34, 0x12 by hand as a REG_DWORD and expect 0x12345678, and I do the same with eight distinct bytes for REG_QWORD. For the remaining values I add qword beside dword, built the same way.

The edges of the range matter because the result is a std::uint64_t. A REG_DWORD of 0xFFFFFFFF must come back as 0xFFFFFFFF; a sign extension on the way would turn it into 0xFFFFFFFFFFFFFFFF. A REG_QWORD of 0x100000000 must not be cut to 32 bits, which would give 0. Zero itself must come back as a number, since a caller that mixed up zero and failure would draw the wrong conclusion.

Wrong sizes sit on both sides of the right one: a REG_DWORD of zero, three, five and eight bytes, and a REG_QWORD of four, seven and nine. The eight-byte REG_DWORD and the four-byte REG_QWORD are the most useful, because a reader that looked at the size and ignored the type would accept both. The type cases work the other way: REG_BINARY with four and with eight bytes, REG_NONE, and REG_DWORD_BIG_ENDIAN, which holds a number but is not one of the two accepted types.

Text and numbers should also exclude each other. I add two strings of digits to the string table, L"42" written as four bytes and L"420" with its NUL written as eight. Under the present lines such a string would only be checked as text. With the new check, every row that gives text must also give nullopt from read_number, so L"42" reads as "42" and never as a number. The number table makes the opposite check: whatever gives a number gives no text.

For the views I don't need new machine keys. The kMachine and kWow entries are already the same key path seen from the two views: SOFTWARE\Valve\Steam is the 64-bit one, and its counterpart under WOW6432Node is where the 32-bit view should lead. If I write C:\W to kWow alone and open the kMachine path, the process's view must fail to open it, while the 32-bit view must open it and read C:\W. With C:\M written to kMachine alone, the two answers swap.

The table for this has four states: neither key, each one alone, and both. The two single states show that neither view falls back to the other, and the state with both shows that each view picks its own. I compare whether the key opens separately from what it reads, because a key that opened wrongly but lacked the value would otherwise look the same as one that stayed closed. A second test holds both keys open at once and reads a text and a number from each. It also leaves the view out of one call, which pins the default to the process's view.

I considered checking the 32-bit view under HKEY_CURRENT_USER as well, and opening a WOW6432Node path through it. I leave both out. The Software branch of the user hive is shared between views on Windows, and how Wine lays it out would still have to be checked, so a case there could end up testing the environment instead of the reader.

Names are the other input that crosses to UTF-16. Data with letters beyond ASCII is probably covered by the string table, but a key path or value name like that needs a case of its own. I add a key below the scratch key whose last component is \u00D1and\u00FA, and store a value called Instalaci\u00F3n next to one called Instalacion. Each name must give its own text. The parent key holds a value under the same name as one in the nested key, so opening the wrong level would show.

The new key makes the table five entries long, and kNested has to be 4 to keep the order. It gets no parent to remove, because the scratch key's tree takes it along, and I say so in the comment beside the indices. The introductory comment speaks of four known keys and of the Steam lookup alone, so it has to change too.

AbsentKeyDoesNotOpen gains the 64-bit machine path in both views and the nested path. A related case is a key that exists without values: it must open, and then both reads must give nullopt. That keeps "no key" and "no value" apart at the level of RegistryKey.

Last, the lookup itself. A numeric InstallPath counts as a failed read, so SteamPath of the same key is asked. With REG_QWORD 7 in InstallPath and C:\S in SteamPath of the WOW6432Node key, the root must be C:\S. The player's report has the same rule to follow: with 7 in the user InstallPath and c:/u in SteamPath, it must name SteamPath. I place that case after the third one, so the comment that refers to the third case stays correct. No existing expectation changes.

@@ -26,9 +26,10 @@
 using namespace std::string_literals;
 using testing_support::TempDir;
 
-// Writes values into the real registry and checks what the Steam lookup makes of them, from
-// reading one value up to finding the game folder. A case lists its values; the fixture's write
-// clears the four known keys, stores the list through write_value, and then the code under test
+// Writes values into the real registry and checks what the reader makes of them, as text and as
+// numbers and in both views of a hive, and then what the Steam lookup does, up to finding the game
+// folder. A case lists its values; the fixture's write clears every key of the table below, stores
+// the list through write_value, and then the code under test
 // reads the registry by itself. The registry is the state all tests share, so it is cleared around
 // each test and again at each write. The last test starts the installer as a separate process,
 // which sees the same keys.
@@ -39,16 +40,18 @@
 };
 
 // Indices into this table name the locations in the cases below.
-constexpr std::array<KeyPlace, 4> kKeys = {{
+constexpr std::array<KeyPlace, 5> kKeys = {{
     {RegistryHive::current_user, "Software\\Valve\\Steam", "Software\\Valve"},
     {RegistryHive::local_machine, "SOFTWARE\\WOW6432Node\\Valve\\Steam",
      "SOFTWARE\\WOW6432Node\\Valve"},
     {RegistryHive::local_machine, "SOFTWARE\\Valve\\Steam", "SOFTWARE\\Valve"},
     {RegistryHive::current_user, "Software\\hm2 location test", nullptr},
+    {RegistryHive::current_user, "Software\\hm2 location test\\\u00D1and\u00FA", nullptr},
 }};
 // These must follow the order of kKeys, since write_value uses them as plain indices without a
-// range check. The scratch key has no parent to remove because its parent is Software itself.
-constexpr int kUser = 0, kWow = 1, kMachine = 2, kScratch = 3;
+// range check. The scratch key has no parent to remove because its parent is Software itself; the
+// nested key lies under the scratch key and is removed with its tree.
+constexpr int kUser = 0, kWow = 1, kMachine = 2, kScratch = 3, kNested = 4;
 
 // Every value other than current_user maps to HKEY_LOCAL_MACHINE, so a new RegistryHive member
 // would need its own branch here.
@@ -81,6 +84,12 @@
 // For data that whole wide characters can't express, such as an odd number of bytes.
 Data bytes(DWORD type, std::initializer_list<BYTE> list) {
     return {type, list};
+}
+// Numbers as programs normally store them: eight bytes here, four in dword, in the machine's order.
+Data qword(std::uint64_t n) {
+    Data d{REG_QWORD, std::vector<BYTE>(sizeof n)};
+    std::memcpy(d.bytes.data(), &n, sizeof n);
+    return d;
 }
 Data dword(std::uint32_t n) {
     Data d{REG_DWORD, std::vector<BYTE>(sizeof n)};
@@ -145,6 +154,33 @@
         for (const auto& v : values) write_value(v);
     }
 };
+
+// Names cross to UTF-16 just as the data does. The nested key has letters beyond ASCII in its own
+// name, and its parent holds a value of the same name as one of its own, so that opening the wrong
+// level would show.
+TEST_F(Registry, ReadsTheNamedValueOfTheNamedKey) {
+    const char* const accented = "Instalaci\u00F3n";
+    write({{kScratch, "value", sz(L"parent")},
+           {kScratch, "count", dword(1)},
+           {kNested, "value", sz(L"nested")},
+           {kNested, accented, sz(L"accented")},
+           {kNested, "Instalacion", sz(L"plain")}});
+    const auto scratch = RegistryKey::open(RegistryHive::current_user, kKeys[kScratch].path);
+    const auto nested = RegistryKey::open(RegistryHive::current_user, kKeys[kNested].path);
+    ASSERT_TRUE(scratch);
+    ASSERT_TRUE(nested);
+
+    EXPECT_EQ(scratch->read_text("value"), "parent");
+    EXPECT_EQ(nested->read_text("value"), "nested");
+    // Two names that differ only in the accent are two values.
+    EXPECT_EQ(nested->read_text(accented), "accented");
+    EXPECT_EQ(nested->read_text("Instalacion"), "plain");
+
+    // A value is looked for in the key itself, not in the one above or below it.
+    EXPECT_EQ(scratch->read_text(accented), std::nullopt);
+    EXPECT_EQ(scratch->read_number("count"), std::uint64_t{1});
+    EXPECT_EQ(nested->read_number("count"), std::nullopt);
+}
 
 TEST_F(Registry, ReadsStringValuesAsWritten) {
     // With its NUL this takes 10002 bytes, to make the reader cope with data larger than a modest
@@ -177,6 +213,9 @@
         {"empty string", sz(L""), ""},
         {"no data at all", bytes(REG_SZ, {}), ""},
         {"longer than a first guess", sz(long_text), std::string(5000, 'x')},
+        // Written with the sizes of a REG_DWORD and of a REG_QWORD, and text all the same.
+        {"digits in four bytes", raw(REG_SZ, L"42"), "42"},
+        {"digits in eight bytes", sz(L"420"), "420"},
         {"REG_DWORD fails", dword(1), std::nullopt},
         {"REG_BINARY fails", raw(REG_BINARY, L"C:\\S"), std::nullopt},
         {"REG_QWORD fails", bytes(REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}), std::nullopt},
@@ -187,6 +226,10 @@
         const auto key = RegistryKey::open(RegistryHive::current_user, kKeys[kScratch].path);
         ASSERT_TRUE(key) << c.name;
         EXPECT_EQ(key->read_text("value"), c.text) << c.name;
+        // What reads as text never reads as a number too, whatever its size or its digits.
+        if (c.text) {
+            EXPECT_EQ(key->read_number("value"), std::nullopt) << c.name;
+        }
         // A missing value gives the same nullopt as one of an unsupported type, even while the key
         // holds another value.
         EXPECT_EQ(key->read_text("absent"), std::nullopt) << c.name;
@@ -197,6 +240,127 @@
 TEST_F(Registry, AbsentKeyDoesNotOpen) {
     EXPECT_FALSE(RegistryKey::open(RegistryHive::current_user, kKeys[kUser].path));
     EXPECT_FALSE(RegistryKey::open(RegistryHive::local_machine, kKeys[kWow].path));
+    EXPECT_FALSE(RegistryKey::open(RegistryHive::local_machine, kKeys[kMachine].path));
+    EXPECT_FALSE(RegistryKey::open(RegistryHive::local_machine, kKeys[kMachine].path,
+                                   RegistryView::bits32));
+    EXPECT_FALSE(RegistryKey::open(RegistryHive::current_user, kKeys[kNested].path));
+}
+
+// Unlike an absent key, one that holds nothing opens; only the reads fail.
+TEST_F(Registry, KeyWithoutValuesOpensAndReadsNothing) {
+    write({{kScratch, nullptr, {}}});
+    const auto key = RegistryKey::open(RegistryHive::current_user, kKeys[kScratch].path);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->read_text("value"), std::nullopt);
+    EXPECT_EQ(key->read_number("value"), std::nullopt);
+}
+
+TEST_F(Registry, ReadsNumbersOnlyInTheirOwnTypeAndSize) {
+    struct Case {
+        const char* name;
+        Data data;
+        // nullopt means the read failed; zero is an answer like any other number.
+        std::optional<std::uint64_t> number;
+    };
+    // The byte order cases spell the bytes out, because dword and qword copy the machine's own
+    // order and would agree with a reader that does the same, right or wrong.
+    const std::vector<Case> cases = {
+        {"REG_DWORD", dword(1), 1u},
+        {"REG_DWORD zero", dword(0), 0u},
+        {"REG_DWORD not sign-extended", dword(0xFFFFFFFFu), 0xFFFFFFFFu},
+        {"REG_DWORD byte order", bytes(REG_DWORD, {0x78, 0x56, 0x34, 0x12}), 0x12345678u},
+        {"REG_QWORD", qword(1), 1u},
+        {"REG_QWORD zero", qword(0), 0u},
+        {"REG_QWORD beyond 32 bits", qword(0x100000000u), 0x100000000u},
+        {"REG_QWORD largest", qword(UINT64_MAX), UINT64_MAX},
+        {"REG_QWORD byte order",
+         bytes(REG_QWORD, {0xF0, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12}),
+         0x123456789ABCDEF0u},
+        // The right type with a size that is not its own, the other type's size included.
+        {"REG_DWORD of no bytes", bytes(REG_DWORD, {}), std::nullopt},
+        {"REG_DWORD of three bytes", bytes(REG_DWORD, {1, 0, 0}), std::nullopt},
+        {"REG_DWORD of five bytes", bytes(REG_DWORD, {1, 0, 0, 0, 0}), std::nullopt},
+        {"REG_DWORD of eight bytes", bytes(REG_DWORD, {1, 0, 0, 0, 0, 0, 0, 0}), std::nullopt},
+        {"REG_QWORD of four bytes", bytes(REG_QWORD, {1, 0, 0, 0}), std::nullopt},
+        {"REG_QWORD of seven bytes", bytes(REG_QWORD, {1, 0, 0, 0, 0, 0, 0}), std::nullopt},
+        {"REG_QWORD of nine bytes", bytes(REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0, 0}), std::nullopt},
+        // A fitting size under any other type.
+        {"REG_DWORD_BIG_ENDIAN", bytes(REG_DWORD_BIG_ENDIAN, {0, 0, 0, 1}), std::nullopt},
+        {"REG_BINARY of four bytes", bytes(REG_BINARY, {1, 0, 0, 0}), std::nullopt},
+        {"REG_BINARY of eight bytes", bytes(REG_BINARY, {1, 0, 0, 0, 0, 0, 0, 0}), std::nullopt},
+        {"REG_NONE of four bytes", bytes(REG_NONE, {1, 0, 0, 0}), std::nullopt},
+        {"REG_EXPAND_SZ digits", sz(L"420", REG_EXPAND_SZ), std::nullopt},
+        {"REG_MULTI_SZ digits", raw(REG_MULTI_SZ, L"42\0\0"s), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        write({{kScratch, "value", c.data}});
+        const auto key = RegistryKey::open(RegistryHive::current_user, kKeys[kScratch].path);
+        ASSERT_TRUE(key) << c.name;
+        EXPECT_EQ(key->read_number("value"), c.number) << c.name;
+        EXPECT_EQ(key->read_number("absent"), std::nullopt) << c.name;
+        // The other half of the rule in the string cases: a number is not text as well.
+        if (c.number) {
+            EXPECT_EQ(key->read_text("value"), std::nullopt) << c.name;
+        }
+    }
+}
+
+// One path, two keys: the 32-bit view leads the path of kMachine to the key that kWow names.
+TEST_F(Registry, ViewChoosesBetweenTheMachineKeys) {
+    struct Case {
+        const char* name;
+        std::vector<Value> values;
+        // What the path gives in each view; nullopt means that the key does not open.
+        std::optional<std::string> process;
+        std::optional<std::string> bits32;
+    };
+    const std::vector<Case> cases = {
+        {"neither key", {}, std::nullopt, std::nullopt},
+        {"64-bit key alone",
+         {{kMachine, "InstallPath", sz(L"C:\\M")}},
+         "C:\\M",
+         std::nullopt},
+        {"32-bit key alone", {{kWow, "InstallPath", sz(L"C:\\W")}}, std::nullopt, "C:\\W"},
+        {"both keys",
+         {{kMachine, "InstallPath", sz(L"C:\\M")}, {kWow, "InstallPath", sz(L"C:\\W")}},
+         "C:\\M",
+         "C:\\W"},
+    };
+    // Opening is checked apart from reading, so that a key opened by mistake cannot pass for an
+    // absent one just because it lacks the value.
+    const auto check = [](RegistryView view, const std::optional<std::string>& text,
+                          const char* name) {
+        const auto key =
+            RegistryKey::open(RegistryHive::local_machine, kKeys[kMachine].path, view);
+        ASSERT_EQ(key.has_value(), text.has_value()) << name;
+        if (key) {
+            EXPECT_EQ(key->read_text("InstallPath"), text) << name;
+        }
+    };
+    for (const auto& c : cases) {
+        write(c.values);
+        check(RegistryView::process, c.process, c.name);
+        check(RegistryView::bits32, c.bits32, c.name);
+    }
+}
+
+// The view is settled when the key is opened and holds for both kinds of read, with the keys of
+// both views open at once.
+TEST_F(Registry, ViewHoldsForTextAndNumbers) {
+    write({{kMachine, "value", sz(L"wide")},
+           {kMachine, "count", dword(64)},
+           {kWow, "value", sz(L"narrow")},
+           {kWow, "count", qword(32)}});
+    // Opened without naming a view, which means the process's own.
+    const auto process = RegistryKey::open(RegistryHive::local_machine, kKeys[kMachine].path);
+    const auto bits32 = RegistryKey::open(RegistryHive::local_machine, kKeys[kMachine].path,
+                                          RegistryView::bits32);
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(bits32);
+    EXPECT_EQ(process->read_text("value"), "wide");
+    EXPECT_EQ(bits32->read_text("value"), "narrow");
+    EXPECT_EQ(process->read_number("count"), std::uint64_t{64});
+    EXPECT_EQ(bits32->read_number("count"), std::uint64_t{32});
 }
 
 TEST_F(Registry, SteamRootFromTheFirstKeyThatGivesText) {
@@ -251,6 +415,9 @@
           {kUser, "SteamPath", dword(8)},
           {kWow, "InstallPath", sz(L"C:\\W")}},
          "C:\\W"},
+        {"REG_QWORD InstallPath is a failed read too",
+         {{kWow, "InstallPath", qword(7)}, {kWow, "SteamPath", sz(L"C:\\S")}},
+         "C:\\S"},
         {"REG_EXPAND_SZ kept as written",
          {{kUser, "InstallPath", sz(L"%ProgramFiles%\\Steam", REG_EXPAND_SZ)}},
          "%ProgramFiles%\\Steam"},
@@ -279,6 +446,9 @@
          "HKEY_CURRENT_USER\\Software\\Valve\\Steam, SteamPath"},
         {{{kUser, "InstallPath", sz(L"")}, {kWow, "SteamPath", sz(L"C:\\W")}},
          "HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Valve\\Steam, SteamPath"},
+        // A number in InstallPath is no text, so the value named is the one that answered.
+        {{{kUser, "InstallPath", qword(7)}, {kUser, "SteamPath", sz(L"c:/u")}},
+         "HKEY_CURRENT_USER\\Software\\Valve\\Steam, SteamPath"},
         {{{kMachine, "InstallPath", sz(L"C:\\M")}},
          "HKEY_LOCAL_MACHINE\\SOFTWARE\\Valve\\Steam, InstallPath"},
     };
